Setting a window's menu always tears down the whole menu bar and builds a new one, even when the page has only enabled an entry, ticked a check entry or changed an item's text, icon or accelerator. If the user has a menu open at that moment, it vanishes under the pointer, and keyboard focus in the bar is lost.

When the new menu has the same entries in the same places under the same submenu titles, the existing bar should stay and show the new state. Accelerators must follow too: an entry that becomes enabled gains its key, and one that becomes disabled gives it up.

Today `set_menu_bar` has one way of working. It removes `e->menubar` from the box, removes the shortcut controller, and takes the "menu" action group off the window. If there is a model, it then builds everything again. Nothing compares the new model with the one already on display, so a single flipped `checked` costs as much as a completely different menu.

The cost that matters is not time but what the user sees. An open submenu is a popover that belongs to the menu bar widget, so removing the bar takes the popover with it. A page that refreshes its menu when a selection changes or a background save finishes can therefore close a menu the user is reading. The new bar appears in the same place, but closed and without focus.

GLib's menu design already separates the two things that change. The item in a `GMenu` carries the text, accelerator label and icon, while enabled state and check state live on the `GSimpleAction`. GTK follows changes to both while a menu is open. The present code uses that split when building, but then throws away the builder, and with it the handles that would allow later changes. So I want to keep the builder alive as long as the bar it built, and let it apply the differences.

The first question is when an in-place update is legitimate. I compare layouts: the same kinds in the same order, the same `id` and `action` for entries that do something, and the same titles and layouts for submenus. The `id` has to match because it names the action and is what gets reported when the entry is chosen. The `action` string has to match because it is copied into the `Chosen` record when the action is made. Any other difference in layout goes through the existing full rebuild, which is still the right answer for a different menu.

I considered going further and merging arbitrary insertions and removals into the live `GMenu`. Separators make that awkward: `build` turns runs of entries into sections and `close_section` drops empty ones, so one moved separator can merge or split sections. With an unchanged layout the sections are unchanged too, and each entry keeps its section and index. The builder can record that pair for each entry and use it later without any searching.

For an entry whose text, accelerator or icon differs, I remove the item at its recorded index and insert a fresh one there. The index stays valid because each removal is followed at once by an insertion at the same position. Icons are compared by pointer first and then by size and pixels, because a caller may well hand over a new `Image` holding the same picture. The enabled state is always set on the action, and the check state as well for a `Check` entry.

This means splitting `entry_item`, which currently creates the action, creates the item and records the key in one go. An update needs a new item without a new action, and a new key list without either. Three small methods, `add_action`, `keep_key` and `menu_item`, let `build` and the update share the same code, so an updated item is made in the same way as a freshly built one.

Keys need care. At present a key is recorded only when the entry is enabled, so a disabled entry has no shortcut that could take the key before the web view sees it. An update has to preserve that, so it collects the key list again from the new model and reports whether it differs from the old list. Only then is the shortcut controller replaced. Changing a controller's shortcuts one by one would also work, but `shortcuts()` already builds a complete controller, and swapping it is not visible to the user.

Take a File submenu with a Save entry of id 7, accelerator "Ctrl+S", first disabled and then enabled. Under the present lines the second call removes the bar and builds another, with action "item-7" enabled and a shortcut "<Control>s" for "menu.item-7". Under the new lines the layouts match, the existing "item-7" action becomes enabled, and the key list goes from empty to that one pair. The controller is replaced, while the bar stays and an open File menu simply shows Save as available.

Now take a `Check` entry of id 9 that goes from unchecked to checked, with nothing else different. Today that is again a complete teardown. With the change, the boolean state of "item-9" becomes true, the key list compares equal, and both the menu bar and the shortcut controller remain the same objects. If its text also changes from "Wrap" to "Wrap lines", that one item is replaced within its section and the rest of the menu is untouched.

The callback is the subtle part. Each call to `set_menu_bar` brings its own `chosen`, and the caller is entitled to have the latest one used. The actions share a single `MenuChosen` through a `shared_ptr`, so replacing the function it holds updates them all, provided it is no longer const. However, a handler could set the menu again while it runs, which would assign to a `std::function` in the middle of its own call. The "activate" handler therefore copies the function before calling it.

The builder and the displayed model have to live exactly as long as the bar. `WindowEntry` belongs to another header, and adding a field there would widen the change for something only this code needs. Attaching both to the menu bar widget with `g_object_set_data_full` gives the right lifetime: when the widget is finalized, they are deleted. There is no reference cycle, since the builder holds the action group and the sections but no widget, and its view pointer is not an owning one.

The rules about who may have a menu must not move. The in-place path is taken only when `e->page.app_window()` is true, and any other window falls through to the removal lines and `refuse_page_menus` as before. Passing no model still removes the bar, the keys and the action group. Pop-up menus use the same builder but are built afresh each time, which suits them because each one is discarded after it closes.

A test should set a menu, keep the `menubar` pointer, set the same layout with changed `enabled`, `checked` and text, and expect the same pointer along with the new action state and item label. It should check that `shortcuts` changes when an entry with an accelerator is enabled or disabled, and stays the same when only a check mark moves. It should also confirm that an added entry or a renamed submenu yields a new bar, that the callback passed last is the one called, and that an entry placed after a separator is updated in its own section.

@@ -1,5 +1,6 @@
 #include "shell/gtk/menus.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +29,40 @@
   return out + key;
 }
 
+bool same_icon(const std::shared_ptr<const Image>& a, const std::shared_ptr<const Image>& b) {
+  if (a == b) return true;
+  return a && b && a->size == b->size && a->rgba == b->rgba;
+}
+
+// Whether two entries make the same menu item; what their actions carry (enabled, checked) aside.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+  return a.text == b.text && a.accelerator == b.accelerator && same_icon(a.icon, b.icon);
+}
+
+// Whether both have the same entries in the same places, under the same submenu titles.
+bool same_layout(const MenuModel& a, const MenuModel& b) {
+  return std::ranges::equal(a, b, [](const MenuEntry& x, const MenuEntry& y) {
+    if (x.kind != y.kind) return false;
+    if (x.kind == MenuEntry::Kind::Separator) return true;
+    if (x.kind == MenuEntry::Kind::Submenu) return x.text == y.text && same_layout(x.items, y.items);
+    return x.id == y.id && x.action == y.action;
+  });
+}
+
 // What an entry's action knows: which entry, and what a Predefined one does.
 struct Chosen {
   std::uint32_t id;
   std::string action;
   WebKitWebView* view;  // not held: the window holds the actions and the view alike
-  std::shared_ptr<const MenuChosen> chosen;
+  std::shared_ptr<MenuChosen> chosen;  // the whole menu's: an update puts another in its place
 };
 
-// Builds GLib menus and, on one action group, the actions of their entries. It holds the group;
-// a window it is given to holds it too.
+// Builds GLib menus and, on one action group, the actions of their entries, and can bring a menu
+// it built up to date in place. It holds the group; a window it is given to holds it too.
 class MenuBuilder {
  public:
   MenuBuilder(const char* group, WebKitWebView* view, MenuChosen chosen)
-      : group_(group), view_(view), chosen_(std::make_shared<const MenuChosen>(std::move(chosen))) {}
+      : group_(group), view_(view), chosen_(std::make_shared<MenuChosen>(std::move(chosen))) {}
 
   glib::GObjectPtr<GMenu> build(const MenuModel& model) {
     glib::GObjectPtr<GMenu> menu(g_menu_new());
@@ -56,11 +77,24 @@
         g_menu_append_submenu(section.get(), e.text.c_str(), G_MENU_MODEL(build(e.items).get()));
         continue;
       }
-      g_autoptr(GMenuItem) item = entry_item(e);
+      places_.emplace_back(glib::hold(section.get()), g_menu_model_get_n_items(G_MENU_MODEL(section.get())));
+      add_action(e);
+      keep_key(e);
+      g_autoptr(GMenuItem) item = menu_item(e);
       g_menu_append_item(section.get(), item);
     }
     close_section(menu.get(), std::move(section));
     return menu;
+  }
+
+  // Brings the menu built from `from` to show `to`, which has the same layout, without closing it
+  // where it is open. Whether the keys are others now.
+  bool update(const MenuModel& from, const MenuModel& to, MenuChosen chosen) {
+    *chosen_ = std::move(chosen);
+    const auto keys = std::exchange(keys_, {});
+    std::size_t next = 0;
+    update_entries(from, to, next);
+    return keys_ != keys;
   }
 
   GSimpleActionGroup* actions() const { return actions_.get(); }
@@ -85,9 +119,34 @@
       g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
   }
 
-  // The menu item of an entry that does something, and its action in the group.
-  GMenuItem* entry_item(const MenuEntry& e) {
-    const std::string name = "item-" + std::to_string(e.id);
+  static std::string action_name(const MenuEntry& e) { return "item-" + std::to_string(e.id); }
+  std::string detailed_name(const MenuEntry& e) const { return std::string(group_) + "." + action_name(e); }
+
+  // Walks the entries in the order `build` placed them; `next` is the place of the next one.
+  void update_entries(const MenuModel& from, const MenuModel& to, std::size_t& next) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const MenuEntry& e = to[i];
+      if (e.kind == MenuEntry::Kind::Separator) continue;
+      if (e.kind == MenuEntry::Kind::Submenu) {
+        update_entries(from[i].items, e.items, next);
+        continue;
+      }
+      const auto& [section, at] = places_[next++];
+      auto* action = G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(actions_.get()), action_name(e).c_str()));
+      g_simple_action_set_enabled(action, e.enabled);
+      if (e.kind == MenuEntry::Kind::Check) g_simple_action_set_state(action, g_variant_new_boolean(e.checked));
+      keep_key(e);
+      if (same_item(from[i], e)) continue;
+      // An item in a GMenu cannot be changed, only replaced.
+      g_autoptr(GMenuItem) item = menu_item(e);
+      g_menu_remove(section.get(), at);
+      g_menu_insert_item(section.get(), at, item);
+    }
+  }
+
+  // The action, in the group, of an entry that does something.
+  void add_action(const MenuEntry& e) {
+    const std::string name = action_name(e);
     g_autoptr(GSimpleAction)
         action = e.kind == MenuEntry::Kind::Check
                      ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(e.checked))
@@ -96,19 +155,25 @@
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
           auto* chosen = static_cast<Chosen*>(data);
-          (*chosen->chosen)(chosen->id, chosen->action, chosen->view);
+          // A copy: what it calls may set the menu anew, and with it the shared one.
+          const MenuChosen choose = *chosen->chosen;
+          choose(chosen->id, chosen->action, chosen->view);
         }),
         new Chosen{e.id, e.action, view_, chosen_}, [](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
         GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
-
-    const std::string detailed = std::string(group_) + "." + name;
-    GMenuItem* item = g_menu_item_new(e.text.c_str(), detailed.c_str());
-    if (!e.accelerator.empty()) {
-      const std::string accel = gtk_accelerator(e.accelerator);
-      g_menu_item_set_attribute(item, "accel", "s", accel.c_str());
-      if (e.enabled) keys_.emplace_back(accel, detailed);
-    }
+  }
+
+  // A disabled entry leaves its key to the page.
+  void keep_key(const MenuEntry& e) {
+    if (e.enabled && !e.accelerator.empty()) keys_.emplace_back(gtk_accelerator(e.accelerator), detailed_name(e));
+  }
+
+  // The menu item of an entry that does something.
+  GMenuItem* menu_item(const MenuEntry& e) const {
+    GMenuItem* item = g_menu_item_new(e.text.c_str(), detailed_name(e).c_str());
+    if (!e.accelerator.empty())
+      g_menu_item_set_attribute(item, "accel", "s", gtk_accelerator(e.accelerator).c_str());
     if (e.icon) {
       g_autoptr(GBytes) pixels = g_bytes_new(e.icon->rgba.data(), e.icon->rgba.size());
       g_autoptr(GdkTexture) texture = gdk_memory_texture_new(e.icon->size.width, e.icon->size.height,
@@ -120,10 +185,26 @@
 
   const char* group_;
   WebKitWebView* view_;
-  std::shared_ptr<const MenuChosen> chosen_;
+  std::shared_ptr<MenuChosen> chosen_;
   glib::GObjectPtr<GSimpleActionGroup> actions_{g_simple_action_group_new()};
   std::vector<std::pair<std::string, std::string>> keys_;
+  // Where each entry with an action is: its section and its index there.
+  std::vector<std::pair<glib::GObjectPtr<GMenu>, int>> places_;
 };
+
+// What a menu bar shows and what built it, kept on its widget under SHOWN_MENU and gone with it.
+struct ShownMenu {
+  MenuBuilder builder;
+  MenuModel model;
+};
+constexpr const char* SHOWN_MENU = "tessel-shown-menu";
+
+// Puts the keys of the menu bar on the window, in place of those it has.
+void replace_shortcuts(WindowEntry& e, const MenuBuilder& builder) {
+  if (e.shortcuts) gtk_widget_remove_controller(GTK_WIDGET(e.window), std::exchange(e.shortcuts, nullptr));
+  e.shortcuts = builder.shortcuts();
+  gtk_widget_add_controller(GTK_WIDGET(e.window), e.shortcuts);
+}
 
 
 // A sign-in site's window (or its pop-up) carries no menu of the pages: its keys would be taken
@@ -151,6 +232,15 @@
 Status set_menu_bar(WindowEntry& entry, const Window& window, const std::optional<MenuModel>& model,
                     MenuChosen chosen) {
   auto* e = &entry;
+  if (model && e->menubar && e->page.app_window()) {
+    // The same entries in another state: the bar stays, and a menu open in it stays open.
+    auto* shown = static_cast<ShownMenu*>(g_object_get_data(G_OBJECT(e->menubar), SHOWN_MENU));
+    if (shown && same_layout(shown->model, *model)) {
+      if (shown->builder.update(shown->model, *model, std::move(chosen))) replace_shortcuts(*e, shown->builder);
+      shown->model = *model;
+      return {};
+    }
+  }
   if (e->menubar) gtk_box_remove(e->box, std::exchange(e->menubar, nullptr));
   if (e->shortcuts) gtk_widget_remove_controller(GTK_WIDGET(e->window), std::exchange(e->shortcuts, nullptr));
   gtk_widget_insert_action_group(GTK_WIDGET(e->window), "menu", nullptr);
@@ -161,8 +251,10 @@
   gtk_widget_insert_action_group(GTK_WIDGET(e->window), "menu", G_ACTION_GROUP(builder.actions()));
   e->menubar = gtk_popover_menu_bar_new_from_model(G_MENU_MODEL(menu.get()));
   gtk_box_prepend(e->box, e->menubar);
-  e->shortcuts = builder.shortcuts();
-  gtk_widget_add_controller(GTK_WIDGET(e->window), e->shortcuts);
+  replace_shortcuts(*e, builder);
+  auto* shown = new ShownMenu{std::move(builder), *model};
+  g_object_set_data_full(G_OBJECT(e->menubar), SHOWN_MENU, shown,
+                         [](gpointer data) { delete static_cast<ShownMenu*>(data); });
   return {};
 }
 
